The SMS PDU fuzz target never exercises the joining of a concatenated message. It decodes the parts of a long text and appends their texts itself, in the order they were built, so a mistake in the codec's own joining, or in the part numbers and reference it relies on, goes unnoticed. We want the parts of a long text to be joined by the codec from another order, and refused when one is missing. Arbitrary PDUs from a modem should be joined too, through an input path of their own selected by first byte 3.

The target today covers encoding and decoding, but not the step that a reader of long messages depends on. In `RoundTrip` every PDU is decoded into a `message` that lives for one loop turn, its `text` is appended to `joined`, and `joined` is compared with the input. The concatenation fields of the decoded message are dropped at the end of each turn, and `JoinParts` is not called.

That leaves a real gap, because the plain append hides what makes joining hard. It trusts the order in which `EncodeMessage` returned the PDUs, while real parts can arrive in any order. If the codec wrote a wrong part number or a differing reference into a header, the texts would still line up and the check would pass. The header of the codec promises more for `JoinParts`: it takes the parts in any order, wants every part once, counts them in `countConcatenatedItemsAdded`, turns a surrogate half without its partner into U+FFFD, and leaves `whole` unchanged when it refuses.

I keep the existing comparison of `joined`, since it tells a decoding fault apart from a joining fault. Next to it I collect the decoded messages in `parts`, and when there is more than one PDU I hand them to a new helper, `JoinBack`. It first checks that each part is marked as concatenated, carries the right total and its own number, and shares one reference. It then reverses the parts and requires the joined text to equal the input. Reversal is enough to break any reliance on arrival order, and it keeps a failing input reproducible, which a random shuffle would not without a seed drawn from the data.

Take a message text of 161 letters "a". By the codec's limits this no longer fits one 7-bit PDU, so it becomes parts of 153 and 8 characters. Under the present lines the two texts are appended to 161 letters and the run ends there, whatever the headers say. Under the new lines the parts must be numbered 1 and 2 of 2, the order 2, 1 must join to the same 161 letters, and the count must be 2.

The refusals matter as much as the successes. After the good join, `JoinBack` drops part 1, which is at the back after the reversal, and requires a refusal. It then appends a second copy of the last part, so that the number of parts is right again but part 1 is still missing. In the example these are the lists 2 and 2, 2. The second list would catch a join that only compares the number of parts with the announced total. I leave out the list that is complete but has one part doubled, because the two I use follow from the contract without any question of interpretation.

A message that fits one PDU must not go through this check. It has no concatenation header, and the contract speaks of the parts of a concatenated message, so I would have to guess the answer for it. The condition `pdus.size() > 1` keeps such texts on the existing comparison alone.

Parts built by our own encoder are always well formed, so they say little about hostile ones. For those I add path 3, where `JoinPdus` reads one length octet and then that many octets as a PDU, again and again until the input ends. PDUs that `Decode` refuses are skipped, and the rest go to the join. A length prefix suits this better than separator lines of hexadecimal text, because any octet value may then occur inside a PDU. A length that runs past the end is harmless: `substr` shortens it, and its start never exceeds the size of the string.

Both users of the join share the helper `Join`, which holds what must be true for any parts. It puts marker values into `whole.text` and `whole.countConcatenatedItemsAdded`, so a refusal that has already written to either one is caught. On success the count must equal the number of parts handed in, and no value from D800 to DFFF may remain in the text. Two crafted UCS2 parts with a cut character between them exercise that last rule, which `MessageText` probably keeps out of path 2 because it replaces lone surrogates.

Selecting the path now takes the first byte modulo 4. The bytes 0, 1 and 2 keep their meaning, so seeds that begin with them still do what they did. Larger bytes can move: 3 used to select path 0 and now selects the join, and 5 used to select path 2 and now selects path 1. A saved corpus with such bytes still runs, but it probably needs some fuzzing time to regain its coverage. A few seeds for path 3, each holding two or three valid parts with their length octets, would help the fuzzer reach successful joins sooner.

@@ -3,8 +3,12 @@
 // The first input byte picks the path:
 //   0: the rest is a PDU's octets, decoded from their hexadecimal text;
 //   1: the rest is the text a modem answered, decoded as it came;
-//   2: the rest is a message text (UTF-8): its PDUs must decode back to it.
+//   2: the rest is a message text (UTF-8): its PDUs must decode back to it,
+//      and the parts of a long one must join back to it;
+//   3: the rest is the octets of several PDUs, each after one octet that
+//      holds its length: those that decode are joined.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,54 @@
   return out;
 }
 
+// Joins `parts` into `whole`: a refusal must leave the result as it was, and
+// a whole message counts every part and keeps no half of a surrogate pair.
+bool Join(const std::vector<KC::SMSPDU::SmsMessage>& parts, KC::SMSPDU::SmsMessage& whole) {
+  whole.text = L"unchanged";
+  whole.countConcatenatedItemsAdded = -1;
+  if (!g_codec->JoinParts(parts, whole)) {
+    if (whole.text != L"unchanged" || whole.countConcatenatedItemsAdded != -1) std::abort();
+    return false;
+  }
+  if (whole.countConcatenatedItemsAdded != static_cast<int>(parts.size())) std::abort();
+  for (wchar_t c : whole.text) {
+    if (c >= 0xD800 && c <= 0xDFFF) std::abort();
+  }
+  return true;
+}
+
+// The decoded parts of one long message, in order: they are numbered under
+// one reference, join back to `text` in reverse, and not with one missing.
+void JoinBack(std::vector<KC::SMSPDU::SmsMessage> parts, const std::wstring& text) {
+  const int total = static_cast<int>(parts.size());
+  int number = 0;
+  for (const KC::SMSPDU::SmsMessage& part : parts) {
+    if (!part.isConcatenated || part.totalConcatenatedItems != total) std::abort();
+    if (part.concatenationItemNumber != ++number) std::abort();
+    if (part.concatenationID != parts.front().concatenationID) std::abort();
+  }
+  std::reverse(parts.begin(), parts.end());
+  KC::SMSPDU::SmsMessage whole;
+  if (!Join(parts, whole) || whole.text != text) std::abort();
+  parts.pop_back();  // part 1 is missing
+  if (Join(parts, whole)) std::abort();
+  parts.push_back(parts.front());  // the last part twice, part 1 still missing
+  if (Join(parts, whole)) std::abort();
+}
+
+void JoinPdus(const std::string& bytes) {
+  std::vector<KC::SMSPDU::SmsMessage> parts;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = static_cast<unsigned char>(bytes[at]);
+    KC::SMSPDU::SmsMessage message;
+    if (g_codec->Decode(Hex(bytes.substr(at + 1, length)), message)) parts.push_back(message);
+    at += 1 + length;
+  }
+  KC::SMSPDU::SmsMessage whole;
+  Join(parts, whole);
+}
+
 void RoundTrip(const std::wstring& text) {
   // An empty text makes a PDU without user data, which reads back as no
   // text message at all.
@@ -47,13 +99,16 @@
   std::vector<KC::SMSPDU::SubmitPdu> pdus;
   if (!g_codec->EncodeMessage(L"+491710760000", L"+4917012345678", text, false, pdus)) return;
   std::wstring joined;
+  std::vector<KC::SMSPDU::SmsMessage> parts;
   for (const KC::SMSPDU::SubmitPdu& part : pdus) {
     KC::SMSPDU::SmsMessage message;
     if (!g_codec->Decode(part.pdu, message)) std::abort();
     if (message.isUnknownMessageType || message.messageTypeIndicator != 2) std::abort();
     joined += message.text;
+    parts.push_back(message);
   }
   if (joined != text) std::abort();
+  if (pdus.size() > 1) JoinBack(parts, text);
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
   if (size == 0 || size > 4096) return 0;
   const std::string rest = kc::fuzz::Bytes(data + 1, size - 1);
   KC::SMSPDU::SmsMessage message;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       g_codec->Decode(Hex(rest), message);
       break;
@@ -78,6 +133,9 @@
     case 2:
       RoundTrip(MessageText(kc::fuzz::Text(rest)));
       break;
+    case 3:
+      JoinPdus(rest);
+      break;
   }
   return 0;
 }
